In the synth settings parser, options that take several comma-separated numbers are awkward to read and easy to get wrong. `--hum`, `--wow` and `--dropout` each pick fields out of a vector by index, repeat the reading call per field, and hide the optional last field in a size test joined to that call. The range and the destination of every floating-point value also travel as loose arguments. Make it plain at each option which numbers it takes, with their ranges and destinations. Accepted values, stored settings and message texts must stay exactly as they are.

The options in question are the ones whose value is a comma-separated list of numbers: `--hum` with a level and a frequency, `--wow` with a depth and a rate, and `--dropout` with a start, a length and a level. Today each of them calls `read_fields` to split the text into the shared vector `f`, then calls `read_value` once per field with a literal index into that vector. The last field is optional, and that fact is expressed only through a return statement of the form `f.size() < 2 || read_value(...)`.

That form works, but it makes the reader reconstruct the rule. A size comparison that yields true means success because the field is absent, and a false comparison falls through to the actual read. The number in the comparison, the index in `f` and the limit passed to `read_fields` must all agree, and nothing ties them together. In `--dropout` the limit is 3, the required count is 2 and the optional index is 2, all written separately. A slip in one of them would compile without complaint.

The second weakness is in `read_value` itself. It takes `low`, `high` and `value` as three separate parameters between the text and the message. Two of them are plain doubles of the same type, so swapping them is silent. The three always belong together, because they say what one number may be and where it goes. Once they form one object, a list of such objects describes a comma-separated value completely.

So I introduce a small aggregate, `RangedNumber`, with the two bounds and a reference to the setting. `read_value` takes one of these in place of the three loose arguments. A new helper, `read_numbers`, takes an `std::initializer_list` of them and replaces `read_fields`. The limit on the number of fields is then simply the size of the list, and the pairing of field and destination is the order of the list. The index literals and the size comparisons joined to a read disappear.

I considered a smaller step: keep `read_fields` and add a helper for the optional read alone. That would hide the `||` expression, but the limit and the indices would still be repeated by hand in each option. I also considered one table for all options, keyed by name. Several options do not fit it, since `--noise` has two ranges depending on a suffix and `--shape` is a word. Describing the numbers at the place where the option is handled is enough.

I convert the single-number options as well, namely `--dc`, `--noise`, `--speed`, `--fade`, `--lead`, `--trail` and `--gap`. They call `read_value`, so they have to follow its signature, and the braces mark the range and the target as one unit. They must not go through `read_numbers`, however. With a one-element list, `--dc 1,2` would be refused for too many fields, whereas today the whole text `1,2` reaches `read_value` as a single number and the complaint is that it is not a number. Keeping them on `read_value` preserves that text.

`read_integer` keeps its own parameters. Its destination is an `int`, while `RangedNumber` refers to a `double`, so it builds one around its local `number` for the inner call and goes on to its whole-number check as before. Giving it a matching integer type would add a second struct for a function that takes just one value at a time, and I do not think that pays for itself.

The order of work inside `read_numbers` has to match the present order, because it decides both the message and what has been stored when a read fails. Today the field count is checked first, and then the fields are read from left to right, stopping at the first bad one. The new loop does the same. For `--hum 5,2000`, both the old and the new lines store 5 in `s.hum`, then refuse 2000 because it lies above 1000, with the message `--hum: 2000 is out of range (1 to 1000)`. As now, `hum_hz` has already received 2000 at that point, because `read_value` parses straight into its destination before comparing.

For a good input, take `--wow 0.02`. Under the present lines `f` holds one field, 0.02 goes to `s.wow_depth`, and `f.size() < 2` makes the return true without touching `s.wow_hz`. Under the new lines the loop runs over the one field, fills the first entry of the list and ends, so the second entry is never visited and `s.wow_hz` keeps its value. The rule about omitted trailing fields now follows from looping over the fields that are present.

Empty fields need a moment's care. `split_fields` is documented to give one empty field for an empty text and a trailing empty field for `a,`. So the loop always runs at least once, and the first number stays required. With `--hum 5,` the second field is the empty string, which is documented as not being a number, so the result is `--hum: '' is not a number` both before and after. The pointer into the list cannot run past its end during a read, because the count check comes before the loop.

`--dropout` is the one option with two required numbers, so it keeps its own check and its own message. Today that check follows the one for too many fields; I put it before `read_numbers`. The two conditions cannot both hold, since one needs fewer than two fields and the other more than three, so the order does not affect any message. `--dropout 1000` still answers that it needs AT,LENGTH, and `--dropout 1000,50,0.2,7` still answers that it has too many fields. The text is split twice for this option, which costs nothing worth mentioning for a command-line argument.

Lifetimes deserve a look, because the aggregate holds a reference and the list is a temporary. Each `RangedNumber` refers to a member of the settings, or to the local variable in `read_integer`, and both outlive the call. The array behind the initializer list lives until the full call expression ends, and neither helper keeps anything after it returns. Passing the object as a reference to const does not prevent the store, because constness does not extend through a reference member. The integer literals used as bounds are constants that a `double` represents exactly, so the braces raise no narrowing error.

The only other thing to change is the include list: I name `<initializer_list>` directly because the helper's signature uses it, instead of relying on another header to bring it in. The helpers sit next to `read_value` and `read_integer`, the public declarations are untouched, and `parse_synth_options` keeps its signature, so `synth_run.cpp` and the tests call it just as they do now.

Since behaviour is meant to stay put, tests should pin the boundaries of the list handling. Useful cases are `--hum 5` leaving `hum_hz` at its default of 50, `--hum 5,60` setting both, `--hum 5,60,1` refused for too many fields, `--dropout 1000` refused with the AT,LENGTH message, and `--dropout 1000,50` leaving `dropout_level` at 0.05. I would add `--dc 1,2` with its exact text as well, because that is the case a careless unification would change. All of these hold under the present code too, so they can be checked before and after.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 
@@ -59,17 +60,24 @@
     return text;
 }
 
-// One option's value, checked against its range; false with the message set otherwise.
-bool read_value(const std::string& option, const std::string& text, double low, double high,
-                double& value, std::string& message) {
-    if (!parse_number(text, value)) {
+// A number that an option takes: its inclusive range and the variable it is stored in.
+struct RangedNumber {
+    double low;
+    double high;
+    double& value;
+};
+
+// The text of one number, checked against its range; false with the message set otherwise.
+bool read_value(const std::string& option, const std::string& text, const RangedNumber& number,
+                std::string& message) {
+    if (!parse_number(text, number.value)) {
         message = option + ": '" + text + "' is not a number";
         return false;
     }
     // Both bounds are inclusive; the value is quoted as it was typed, the bounds in %g.
-    if (value < low || value > high) {
-        message = option + ": " + text + " is out of range (" + number_text(low) + " to " +
-                  number_text(high) + ")";
+    if (number.value < number.low || number.value > number.high) {
+        message = option + ": " + text + " is out of range (" + number_text(number.low) +
+                  " to " + number_text(number.high) + ")";
         return false;
     }
     return true;
@@ -78,7 +86,7 @@
 bool read_integer(const std::string& option, const std::string& text, double low, double high,
                   int& value, std::string& message) {
     double number;
-    if (!read_value(option, text, low, high, number, message)) return false;
+    if (!read_value(option, text, {low, high, number}, message)) return false;
     // The value only has to be whole: '44100.0' and '4.41e4' pass, '44100.5' does not; the ranges
     // keep it well inside int.
     if (number != std::floor(number)) {
@@ -89,14 +97,22 @@
     return true;
 }
 
-// "A" or "A,B" (or up to `max_fields` fields): false with a message for more fields.
-bool read_fields(const std::string& option, const std::string& text, std::size_t max_fields,
-                 std::vector<std::string>& fields, std::string& message) {
-    // An empty text still yields one field, so callers can always read f[0].
-    fields = split_fields(text);
-    if (fields.size() > max_fields) {
+// "A" or "A,B" and so on: each field is read as the number at the same place in `numbers`.
+// Numbers whose fields are left out at the end keep their values; false with a message for a
+// bad field or for more fields than numbers.
+bool read_numbers(const std::string& option, const std::string& text,
+                  std::initializer_list<RangedNumber> numbers, std::string& message) {
+    const std::vector<std::string> fields = split_fields(text);
+    if (fields.size() > numbers.size()) {
         message = option + ": '" + text + "' has too many fields";
         return false;
+    }
+    // An empty text still yields one field, which read_value refuses, so the first number is
+    // always required.
+    const RangedNumber* number = numbers.begin();
+    for (const std::string& field : fields) {
+        if (!read_value(option, field, *number, message)) return false;
+        ++number;
     }
     return true;
 }
@@ -104,7 +120,6 @@
 // Applies one option that takes a value. False with the message set when the value is bad.
 bool apply_option(const std::string& option, const std::string& value, SynthSettings& s,
                   std::string& message) {
-    std::vector<std::string> f;
     if (option == "--name") {
         if (value.empty()) {
             message = "--name: the name is empty";
@@ -126,7 +141,7 @@
     if (option == "--amplitude") {
         return read_integer(option, value, 1, 127, s.amplitude, message);
     }
-    if (option == "--dc") return read_value(option, value, -127, 127, s.dc, message);
+    if (option == "--dc") return read_value(option, value, {-127, 127, s.dc}, message);
     if (option == "--noise") {
         const std::size_t n = value.size();
         // A 'dB' or 'db' ending after at least one character switches to a signal-to-noise ratio:
@@ -134,25 +149,22 @@
         // not a number.
         if (n > 2 && (value.compare(n - 2, 2, "dB") == 0 || value.compare(n - 2, 2, "db") == 0)) {
             s.noise_is_snr = true;
-            return read_value(option, value.substr(0, n - 2), -20, 100, s.noise_snr_db,
+            return read_value(option, value.substr(0, n - 2), {-20, 100, s.noise_snr_db},
                               message);
         }
         s.noise_is_snr = false;
-        return read_value(option, value, 0, 127, s.noise, message);
+        return read_value(option, value, {0, 127, s.noise}, message);
     }
     if (option == "--hum") {
-        if (!read_fields(option, value, 2, f, message)) return false;
-        if (!read_value(option, f[0], 0, 127, s.hum, message)) return false;
         // The frequency is optional; without it hum_hz keeps the value it already had.
-        return f.size() < 2 || read_value(option, f[1], 1, 1000, s.hum_hz, message);
-    }
-    if (option == "--speed") return read_value(option, value, 0.5, 2.0, s.speed, message);
+        return read_numbers(option, value, {{0, 127, s.hum}, {1, 1000, s.hum_hz}}, message);
+    }
+    if (option == "--speed") return read_value(option, value, {0.5, 2.0, s.speed}, message);
     if (option == "--wow") {
-        if (!read_fields(option, value, 2, f, message)) return false;
-        if (!read_value(option, f[0], 0, 0.5, s.wow_depth, message)) return false;
-        return f.size() < 2 || read_value(option, f[1], 0.01, 100, s.wow_hz, message);
-    }
-    if (option == "--fade") return read_value(option, value, 0, 1, s.fade, message);
+        return read_numbers(option, value, {{0, 0.5, s.wow_depth}, {0.01, 100, s.wow_hz}},
+                            message);
+    }
+    if (option == "--fade") return read_value(option, value, {0, 1, s.fade}, message);
     if (option == "--shape") {
         if (value == "square") {
             s.shape = PulseShape::square;
@@ -166,19 +178,20 @@
         }
         return true;
     }
-    if (option == "--lead") return read_value(option, value, 0, 3600000, s.lead_ms, message);
-    if (option == "--trail") return read_value(option, value, 0, 3600000, s.trail_ms, message);
-    if (option == "--gap") return read_value(option, value, 0, 3600000, s.gap_ms, message);
+    if (option == "--lead") return read_value(option, value, {0, 3600000, s.lead_ms}, message);
+    if (option == "--trail") return read_value(option, value, {0, 3600000, s.trail_ms}, message);
+    if (option == "--gap") return read_value(option, value, {0, 3600000, s.gap_ms}, message);
     if (option == "--dropout") {
-        if (!read_fields(option, value, 3, f, message)) return false;
         // AT and LENGTH are required; the level is an optional third field.
-        if (f.size() < 2) {
+        if (split_fields(value).size() < 2) {
             message = "--dropout: '" + value + "' needs AT,LENGTH (milliseconds)";
             return false;
         }
-        if (!read_value(option, f[0], 0, 3600000, s.dropout_at_ms, message)) return false;
-        if (!read_value(option, f[1], 0, 3600000, s.dropout_ms, message)) return false;
-        return f.size() < 3 || read_value(option, f[2], 0, 1, s.dropout_level, message);
+        return read_numbers(option, value,
+                            {{0, 3600000, s.dropout_at_ms},
+                             {0, 3600000, s.dropout_ms},
+                             {0, 1, s.dropout_level}},
+                            message);
     }
     // --seed, the last of the options that take a value.
     bool digits = !value.empty() && value.size() <= 20;
